When cutting a child throws partway, for instance in the parent callback or on an allocation, ProfileSplitTxCollector has already given up its full chunk. It still counts the emptied slots as used, so the steps are lost and the next cut ships null steps. A cut that fails before its first hand-over should leave the stored steps and counters untouched, so that a later call can cut again. After such a failure, AppendParentOffsetTime must not have shifted the step it could not add, and Pop must still close its nesting level. A "Virtual-Tx" text whose offer threw should be offered again, and one cut should use one clock reading.

The weakness is the order of work in a cut. CutIfFull calls CutChild with std::exchange(buffer_child_, ...) as an argument, so the full chunk has already left the collector when the body of CutChild starts. Only after CutChild returns does CutIfFull set buffer_child_pos_ to 0 and increase child_split_tx_num_. Between those two points the collector holds an array of null slots, with a position that says all of them are used.

A lot can throw in that window. parent_() is a std::function supplied from outside, and so is send_hash_text_. The name and description strings, the ChildTx, the StepSplit, the message step and a fresh parent buffer all allocate. NewChildId seeds its generator from std::random_device on a thread's first use, and that may throw too. If any of these throws, the chunk parameter is destroyed during unwinding and the steps go with it.

Take buffer_max_ = 3 with steps A, B and C stored, and let parent_() throw once while D is being added. Under the present lines buffer_child_ is then three null pointers and buffer_child_pos_ is still 3. If the caller adds D again, CutIfFull sees a full buffer and ships a child numbered 1 whose three steps are null. Whatever serialises that child probably dereferences them. A, B and C are gone, and no sink ever had the chance to refuse them.

A failure later in the same function leaves a different mess. If building the message step throws after profile_.Offer has run, the child is already out, but the parent has no message for it and child_split_tx_num_ has not moved. The next cut then sends a second child with the same number, again filled with null steps. So wrapping parent_() alone would not be enough, and the whole sequence needs a clear point at which the cut counts as done.

I want CutChild to work in three stages. The first builds everything the cut needs without changing a member: the snapshot, the time, the name and id, the message step, the ChildTx and, when the parent buffer is full, the StepSplit. The second switches the collector over using only vector swaps, a pointer move and integer updates, none of which throw. The third hands the finished objects to the sinks and offers the text. With A, B, C and a throwing parent_(), the exception now leaves all three steps in place, and adding D again cuts A, B and C off as child 1 and puts D in slot 0.

The swap is what keeps the second stage small. CutIfFull passes an empty chunk to CutChild, which places it in the new ChildTx as its steps. Then child->steps.swap(buffer_child_) gives the child the full chunk and the collector the empty one, with no allocation. The StepSplit works the same way with buffer_parent_. The signature of CutChild stays as declared in the header, but chunk now means the replacement buffer, so the body needs a comment that says so.

The alternative is to catch exceptions in CutIfFull, put the old chunk back and rethrow. I don't like it: the chunk has been moved through CutChild and NewChildTx by then and may already belong to a sink, so there would often be nothing to restore. It would also need separate undo logic for the parent buffer and its counter. Building first needs no catch block and handles every throwing point in the first stage alike.

Once the first Offer starts, the cut can't be undone, so the counters have to be advanced before it. If profile_.Offer throws, that child is lost just as a refused one is, the parent keeps its message and the next child gets the next number. A parent chunk waiting behind it in the same cut is then lost as well, and still counted. That matches how refusals are already treated, and the collector stays consistent and usable. I keep the order of child, parent chunk and then text, because a receiver could depend on it.

The dictionary text has its own ordering fault. At present virtual_tx_hash_ is set just before send_hash_text_ is called, and a non-zero value means the text has been offered. If the call throws, the member is already non-zero, and this collector never offers "Virtual-Tx" again, although its message steps carry the hash. I compute the hash into a local for the message and store it in virtual_tx_hash_ only after the call returns. A failed offer is then repeated at the next cut, and a successful one still happens once.

The times need attention too, because moving the construction around touches them anyway. CutChild reads clock_.SystemNow() once for elapsed, again for the child's end time and a third time for the parent chunk. With the parent started at 10000, the child at offset 300 and a first reading of 10700, elapsed is 400. If the second reading is 10701, the end time is 10701, although start, offset and elapsed add up to 10700. Using now throughout makes the end time 10700 and gives a parent chunk shipped by that cut the same time. Callers may see values that differ by a millisecond or so from before; under a clock that stands still during the cut they are identical.

AppendParentOffsetTime changes the step before AddLocked gets a chance to cut. With offset 200 and a start of 50, a failed cut leaves the step at 250 and not stored, and passing it again makes it 450. Calling CutIfFull before the shift fixes this: the start stays 50 on failure and becomes 250 when the step is finally accepted. The call inside AddLocked then finds room and returns. Steps earlier in the same list have already been shifted and stored, so a caller that resumes has to start from the one that failed.

Pop has a similar problem with parent_index_, which it restores only after the cut and the store. If the cut throws, later steps stay numbered under a step that has already closed. Restoring it first is safe, because the cut does not read parent_index_, and a repeated Pop of the same step sets the same value. The popped step itself is not stored when its cut fails, but the nesting level is closed either way.

I also want small file-local helpers for the empty chunk, the message step and the parent chunk. They keep the first stage of CutChild short enough that a reader can check that no member changes in it. The constructor can use the same empty-chunk helper for both buffers, so the initial buffers and the replacements are made in one way. The include of <utility> stays, since std::move is still needed, and no header has to change.

Tests should use a parent callback that throws once at the fourth Add with three slots. They should check that the three steps are still returned in order, that no sink received anything, and that the next Add yields child 1 with exactly those steps. Further cases are a text callback that throws once and is called again at the next cut, and a child sink that throws, after which the next child carries number 2. A clock that moves on every reading can pin the end time to start plus offset plus elapsed. AppendParentOffsetTime and Pop each need one failing cut, checking the start time in the first and the parent of the next step in the second. I still have to check whether the code above the collector catches such exceptions, but the collector should be sound either way.

@@ -2,7 +2,9 @@
  * Keeps a long transaction's steps in two fixed-size buffers, each with a position marking how
  * much of it is used. Steps enter through the add and append methods or through Push and Pop, and
  * CutIfFull makes room before one is stored. CutChild turns the full child buffer into a ChildTx
- * and leaves a message step in the parent buffer, shipping that buffer first if it is full.
+ * and leaves a message step in the parent buffer, replacing and shipping that buffer if it is full.
+ * It builds all of this before it changes the collector, so a cut that throws while building
+ * leaves the steps and counters as they were and the next call can cut again.
  * SplitSenderSlot is the receiving end, forwarding both kinds of chunk to the senders installed at
  * the time.
  */
@@ -27,6 +29,32 @@
   }());
   // The cast keeps all 64 bits, so an id can be negative.
   return static_cast<int64_t>(rng());
+}
+
+// A chunk of `max` slots, none of them holding a step.
+StepList EmptyChunk(int32_t max) { return StepList(static_cast<size_t>(max)); }
+
+// The step that stands in the parent's profile for the child of that name and id.
+step::StepPtr NewChildMessage(const std::string& name, int64_t child_txid, int32_t child_start,
+                              int32_t child_elapsed, int32_t title_hash) {
+  auto message = step::NewMessageStep();
+  message->SetStartTime(child_start);
+  message->Hash = title_hash;
+  message->Time = child_elapsed;
+  message->Desc = name + " <" + std::to_string(child_txid) + ">";
+  return message;
+}
+
+// A parent chunk complete but for its steps: it carries `spare`, an empty chunk, until the
+// collector swaps that for its full buffer.
+std::unique_ptr<StepSplit> NewParentSplit(int64_t time, int64_t txid, int32_t inx,
+                                          StepList spare) {
+  auto split = std::make_unique<StepSplit>();
+  split->Time = time;
+  split->Txid = txid;
+  split->Inx = inx;
+  split->Steps = std::move(spare);
+  return split;
 }
 
 }  // namespace
@@ -68,66 +96,69 @@
   CHECK(parent_ != nullptr && send_hash_text_ != nullptr);
   MutexLock lock(lock_);
   // Sized once and filled by index; slots at or past the position hold no current step.
-  buffer_parent_.resize(static_cast<size_t>(buffer_max_));
-  buffer_child_.resize(static_cast<size_t>(buffer_max_));
+  buffer_parent_ = EmptyChunk(buffer_max_);
+  buffer_child_ = EmptyChunk(buffer_max_);
 }
 
 void ProfileSplitTxCollector::CutIfFull() {
   // With 3 slots, three steps fill the chunk without a cut; the fourth cuts them off as child 1
   // and lands in slot 0.
   if (buffer_child_pos_ < buffer_max_) return;
-  CutChild(child_split_tx_num_,
-           std::exchange(buffer_child_, StepList(static_cast<size_t>(buffer_max_))));
-  buffer_child_pos_ = 0;
-  ++child_split_tx_num_;
+  // The full chunk stays in the buffer until CutChild has built everything; CutChild also resets
+  // the position and moves the child number on.
+  CutChild(child_split_tx_num_, EmptyChunk(buffer_max_));
 }
 
 void ProfileSplitTxCollector::CutChild(int32_t k, StepList chunk) {
   // Runs with lock_ held, so the callback must not call back into this collector.
   const ParentSnapshot parent = parent_();
   const int64_t now = clock_.SystemNow();
+  // Stage 1 builds every piece of the cut. It may throw, so it changes no member.
+  //
   // With the parent started at 10000, this child at offset 300 and now at 10700, elapsed is 400
   // and the next child starts at 700.
-  const auto elapsed =
-      static_cast<int32_t>(WrapSub(WrapSub(now, parent.StartTime), int64_t{child_start_}));
+  const int64_t since_start = WrapSub(now, parent.StartTime);
+  const auto elapsed = static_cast<int32_t>(WrapSub(since_start, int64_t{child_start_}));
   std::string name = parent.ServiceName + "-" + std::to_string(k);
   const int64_t id = NewChildId();
+  const int32_t title_hash =
+      virtual_tx_hash_ != 0 ? virtual_tx_hash_ : hash::HashStr(kVirtualTxText);
   // Built before name is moved into the child.
-  std::string desc = name + " <" + std::to_string(id) + ">";
-
-  // A refused child is lost; the next one still gets the next number.
-  profile_.Offer(NewChildTx(clock_.SystemNow(), std::move(name), id, child_start_, elapsed, parent,
-                            std::move(chunk)));
-
-  // Tested before the message is stored, so the index below stays in range.
+  step::StepPtr message = NewChildMessage(name, id, child_start_, elapsed, title_hash);
+  // The child carries the empty `chunk` until the swap below.
+  std::unique_ptr<ChildTx> child =
+      NewChildTx(now, std::move(name), id, child_start_, elapsed, parent, std::move(chunk));
+  // Stays null while the parent buffer has room for the message.
+  std::unique_ptr<StepSplit> split;
   if (buffer_parent_pos_ >= buffer_max_) {
-    auto split = std::make_unique<StepSplit>();
-    split->Time = clock_.SystemNow();
-    split->Txid = parent.Txid;
     // Counts from 0: the first chunk shipped carries 0.
-    split->Inx = parent_step_split_count_;
-    split->Steps = std::exchange(buffer_parent_, StepList(static_cast<size_t>(buffer_max_)));
-    // A refused chunk is lost and counted all the same.
-    parent_profile_.Offer(std::move(split));
+    split = NewParentSplit(now, parent.Txid, parent_step_split_count_, EmptyChunk(buffer_max_));
+  }
+
+  // Stage 2 switches the collector over; nothing here throws.
+  child->steps.swap(buffer_child_);
+  buffer_child_pos_ = 0;
+  ++child_split_tx_num_;
+  if (split != nullptr) {
+    split->Steps.swap(buffer_parent_);
     buffer_parent_pos_ = 0;
     ++parent_step_split_count_;
   }
-
-  // Zero means the text has not been offered yet.
-  if (virtual_tx_hash_ == 0) {
-    virtual_tx_hash_ = hash::HashStr(kVirtualTxText);
-    send_hash_text_(contract::TextKind::kMessage, virtual_tx_hash_, kVirtualTxText);
-  }
-  auto message = step::NewMessageStep();
-  message->SetStartTime(child_start_);
-  message->Hash = virtual_tx_hash_;
-  message->Time = elapsed;
-  message->Desc = std::move(desc);
   buffer_parent_[static_cast<size_t>(buffer_parent_pos_)] = std::move(message);
   ++buffer_parent_pos_;
-
   // Uses the same now as elapsed, so consecutive children meet without a gap.
-  child_start_ = static_cast<int32_t>(WrapSub(now, parent.StartTime));
+  child_start_ = static_cast<int32_t>(since_start);
+
+  // Stage 3 hands the pieces over. A refused child or chunk is lost and counted all the same, and
+  // so is one whose hand-over throws or is not reached because an earlier one threw.
+  profile_.Offer(std::move(child));
+  if (split != nullptr) parent_profile_.Offer(std::move(split));
+  // Zero means the text has not been offered yet; it stays zero when the offer throws, so the
+  // next cut offers the text again.
+  if (virtual_tx_hash_ == 0) {
+    send_hash_text_(contract::TextKind::kMessage, title_hash, kVirtualTxText);
+    virtual_tx_hash_ = title_hash;
+  }
 }
 
 void ProfileSplitTxCollector::AddLocked(const step::StepPtr& step) {
@@ -152,6 +183,8 @@
 void ProfileSplitTxCollector::AppendParentOffsetTime(int32_t offset, const StepList& steps) {
   MutexLock lock(lock_);
   for (const auto& s : steps) {
+    // Makes room before the shift, so a cut that throws leaves this step's start as it was given.
+    CutIfFull();
     // Changes the caller's step itself: with offset 200, a start of 50 becomes 250, and passing
     // the same step again would shift it twice.
     s->SetStartTime(WrapAdd(s->GetStartTime(), offset));
@@ -170,13 +203,14 @@
 
 void ProfileSplitTxCollector::Pop(const step::StepPtr& step) {
   MutexLock lock(lock_);
+  // Goes back to the enclosing step, so pops must mirror pushes in reverse order. Done before the
+  // cut, so the nesting level is closed even when the cut throws.
+  parent_index_ = step->GetParent();
   // A cut may fall between Push and Pop, so a step can end up in a later child than the steps
   // nested in it.
   CutIfFull();
   buffer_child_[static_cast<size_t>(buffer_child_pos_)] = step;
   ++buffer_child_pos_;
-  // Goes back to the enclosing step, so pops must mirror pushes in reverse order.
-  parent_index_ = step->GetParent();
 }
 
 StepList ProfileSplitTxCollector::GetSteps() {
